The ANSI view tests barely cover the rule that only received data may drive the screen. The one case for it echoes a cursor position request as a block and expects no reply. Please cover local echo and connection error texts alike: neither may trigger a status reply, as a block or as single bytes, disturb a received escape sequence that is still incomplete, change the drawn screen, or turn up in the printout. A slip here would send bytes nobody asked for to the device, or mix the program's own text into the screen.

The ANSI view gets everything the document broadcasts, and the colour tag on each hint is what separates the device's data from the program's own text. Received data carries `RECEIVE_COLOUR`, local echo carries `SEND_COLOUR`, and connection error texts carry `ERROR_COLOUR`. As I know the program, the screen is meant to interpret bytes and blocks only when they have the received-data colour. The tests should hold that rule in place wherever its failure would be noticed.

At present the reply table has a single case for it, `EchoedRequestIgnored`, which hands over `\033[6n` with `SEND_COLOUR` and expects no message. An implementation that merely rejected `SEND_COLOUR`, instead of accepting only `RECEIVE_COLOUR`, would pass that case and still answer a request found inside an error text. The status request `\033[5n` is tested only as received data, although its answer goes out by a different route: it is recorded with the prefix `5:`, while the position report has the prefix `6:`. So I add the missing combinations to the table: the status request as echo, and both requests as error text.

The table always goes through `Receive`, which delivers one block. Typed characters that are echoed probably reach the view as single bytes, and that is a separate hint. A colour check present for blocks but missing for bytes would escape the table. I therefore want a test that sends `\033[5n` one byte at a time through `AddByte`, first in the two foreign colours and then in the received colour. The last step matters, because without it the test would also pass if the view ignored single bytes altogether.

The subtler risk is an escape sequence that has not ended yet. A received request can be split across two blocks, and the user can type between them. If the echo reached the parser, it would finish or spoil the sequence, and no case with one complete request can reveal that.

A concrete example shows what I want pinned. The device sends `\033[4;2H\033[`, then the program shows `5n\r\n` and a single `c` of its own, and finally the device sends `6n`. Under the rule the view posts exactly `6:\033[5;3R\0`, which is the same answer the existing `PositionReport` case gets for the unbroken input. If the program's text were interpreted, `5n` would complete the sequence as a status request and `5:\033[?0n` would appear at once. The line end would also move the cursor. I check `InEscape()` and the empty message list before the second half arrives, so that a failure points at the interruption and not at the final report.

For the drawn screen I prefer comparing two whole grabs to counting pixels in one cell. Foreign text could land anywhere, clear cells or change colours, and image equality catches all of these without naming a location. The foreign block homes the cursor, selects a green background, writes `typed` and erases the rest of the line, so interpreting it would overwrite the red on blue `AB` in the first row. Before comparing, I assert that this first cell contains blue pixels, since two equally empty images would prove nothing. The blink phase cannot differ between the grabs, because the test adds no ticks and does not run the event loop.

The printout deserves its own check because it is what the user keeps. The existing test receives `Printed text` and `second row` and looks for them in order after `Page 1`. I add an echoed line and an error line after the received text and expect to find neither on the page. `InOrder` cannot express absence, so a plain `find` against `npos` does it. The printed header probably contains neither phrase, since both are chosen to be unlikely in a title or date.

The three new loops need the same pair of colours, so I put them in one small table, `kOwnTexts`, with a name for each. The name goes into the failure message, where a raw colour value such as 1 would tell the reader little. I considered looping over that table in `StatusRepliesOnlyWhileActive` as well, but `CReplyCase` already has a colour field, and explicit rows match the way that test is written.

I leave the expected values of the existing cases as they are, and the new ones either reuse those values or expect nothing to happen. The position report keeps its trailing NUL, which is why the literal needs the `s` suffix. `AddByte` and `Screen()` are already public, so the view and the document need no change.

Each pass of the sequence test builds its own view, so a sequence left open by a failing pass cannot affect the next colour. The byte test can use a single view, because an ignored byte must leave nothing behind. If the foreign bytes did leave state behind, the received request at the end would be a further chance to notice it.

@@ -34,6 +34,13 @@
     void OnUpdate(const CUpdateHint&) override { ++hints; }
     int hints = 0;
 };
+
+// What the program shows of its own: only the colour tells it from received data.
+struct COwnText {
+    const char* name;
+    COLORREF colour;
+};
+constexpr COwnText kOwnTexts[] = {{"Echo", SEND_COLOUR}, {"ErrorText", ERROR_COLOUR}};
 
 TEST_F(AnsiViewTest, KeysSendTheirBytesWithoutEcho)
 {
@@ -90,6 +97,9 @@
         {"PositionReportInactive", false, "\033[4;2H\033[6n", {}},
         {"StatusReport", true, "\033[5n", {"5:\033[?0n"}},
         {"EchoedRequestIgnored", true, "\033[6n", {}, SEND_COLOUR},
+        {"EchoedStatusRequestIgnored", true, "\033[5n", {}, SEND_COLOUR},
+        {"ErrorTextRequestIgnored", true, "\033[6n", {}, ERROR_COLOUR},
+        {"ErrorTextStatusRequestIgnored", true, "\033[5n", {}, ERROR_COLOUR},
     };
     for (const test::CReplyCase& c : cases) {
         CANSI_View view(doc, frame);
@@ -97,6 +107,39 @@
         frame.messages.clear();
         Receive(doc, c.received, c.colour);
         EXPECT_EQ(frame.messages, c.sent) << c.name;
+    }
+}
+
+TEST_F(AnsiViewTest, SingleBytesAskForStatusOnlyWhenReceived)
+{
+    CANSI_View view(doc, frame);
+    view.SetActive(true);
+    const std::string request = "\033[5n";
+    for (const COwnText& own : kOwnTexts) {
+        for (const char b : request)
+            doc.AddByte(static_cast<std::uint8_t>(b), own.colour);
+        EXPECT_TRUE(frame.messages.empty()) << own.name;
+    }
+    for (const char b : request)
+        doc.AddByte(static_cast<std::uint8_t>(b), RECEIVE_COLOUR);
+    EXPECT_EQ(frame.messages, (std::vector<std::string>{"5:\033[?0n"}));
+}
+
+TEST_F(AnsiViewTest, OwnTextsInsideASequenceLeaveItWhole)
+{
+    // The request arrives in two blocks. An interpreted "5n" would complete it as
+    // a status request, and the line end would move the reported cursor.
+    for (const COwnText& own : kOwnTexts) {
+        CANSI_View view(doc, frame);
+        view.SetActive(true);
+        frame.messages.clear();
+        Receive(doc, "\033[4;2H\033[");
+        Receive(doc, "5n\r\n", own.colour);
+        doc.AddByte('c', own.colour);
+        EXPECT_TRUE(view.Screen().InEscape()) << own.name;
+        EXPECT_TRUE(frame.messages.empty()) << own.name;
+        Receive(doc, "6n");
+        EXPECT_EQ(frame.messages, (std::vector<std::string>{"6:\033[5;3R\0"s})) << own.name;
     }
 }
 
@@ -188,6 +231,19 @@
     }
 }
 
+TEST_F(AnsiViewGrab, OwnTextsLeaveTheDrawnScreenAlone)
+{
+    Receive(doc, "\033[31;44mAB\033[0m\r\nsecond row");
+    const QImage before = Grab();
+    ASSERT_GT(CountPixels(before, CellRect(0, 0), kBlue), 0);
+    for (const COwnText& own : kOwnTexts) {
+        Receive(doc, "\033[0;0H\033[42mtyped\033[K", own.colour);
+        EXPECT_TRUE(Grab() == before) << own.name << " as a block";
+        doc.AddByte('x', own.colour);
+        EXPECT_TRUE(Grab() == before) << own.name << " as a byte";
+    }
+}
+
 TEST_F(AnsiViewGrab, ScreenIsCentredOnButtonFaceOrScrolledInASmallWindow)
 {
     const QImage image = Grab();
@@ -214,12 +270,16 @@
     test::TempDir dir;
     CANSI_View view(doc, frame);
     Receive(doc, "\033[1;4;31;44mPrinted\033[0m text\r\nsecond row");
+    Receive(doc, "\r\nechoed line", SEND_COLOUR);
+    Receive(doc, "\r\nconnection lost", ERROR_COLOUR);
     QPrinter printer(QPrinter::HighResolution);
     test::PrintToPdf(printer, dir.File("ansi.pdf"));
     view.Print(printer);
     const auto pages = test::PdfPageTexts(dir.File("ansi.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(test::InOrder(pages[0], {"Page 1", "Printed text", "second row"}));
+    EXPECT_EQ(pages[0].find("echoed line"), std::string::npos);
+    EXPECT_EQ(pages[0].find("connection lost"), std::string::npos);
 }
 
 } // namespace
